The soundness check on the workstation's INI file misjudges trailing `;` comments and quoted text. A line such as `Tietokanta ; vanha=1` passes although it holds no key, so a write can lose it. A healthy header such as `[VONARI] ; työasema` gets the whole file refused. Such lines should be judged by what QSettings reads in them, so damaged files stay untouched and sound ones stay writable.

isSoundIniFile exists because QSettings reads a damaged file as far as it can and writes back only what it understood. The check therefore has to agree with QSettings about what a line means. At present it looks at the whole trimmed line: a line starting with `[` must end with `]`, and any other line must contain a `=` somewhere. It skips a comment only when the `;` or `#` is the first character. QSettings, however, also ends a line at a later `;` when that character is outside double quotes, and it does not take a `=` inside quotes as the separator between key and value.

This difference causes errors in both directions. For `Tietokanta ; vanha=1`, `t.contains` finds the `=` in the comment and the line passes, while QSettings sees only `Tietokanta`, which is no key. The line `"a=b"` passes in the same way, although its only `=` is quoted. In the other direction, `[VONARI] ; työasema` ends with `a` rather than `]`, so the function returns false and a readable file is refused. Callers store the `Database` setting through writeString, so a wrong verdict either risks a line of the user's file or blocks a legitimate save.

I want one small scan that finds a given character outside quotes and skips whatever follows a backslash, since QSettings treats an escaped character as ordinary text. The loop uses it first to cut the line at its comment and then to look for the `=`. With that, `Tietokanta ; vanha=1` becomes `Tietokanta` and fails, `"a=b"` yields -1 for `=` and fails, and `[VONARI] ; työasema` becomes `[VONARI]` and passes. The header `[VONARI ; x]`, which passes today because of its last character, is cut to `[VONARI` and fails.

An alternative is to open a QSettings on the file and ask for its status. I prefer the text check because QSettings shares parsed files between objects in the same process. A second object on an unchanged file may not parse it again, and then it probably does not report the format error. Judging the text gives the same answer every time and keeps the decision ahead of any write. Cutting at the first `;` without regard to quotes would also be wrong, because a quoted key may itself contain that character: `"a;b"=1` has to keep passing.

The tests should pin both directions: the two lines without a real key make isMalformed return true and writeString return false with the file's bytes unchanged, while the commented section header allows a write. They should also keep `Nimi="a;b"` and `Nimi=a ; b` as accepted lines; in both, the `=` comes before any quote or comment. Blank lines and lines that start with `;` or `#` are still skipped before the new scan runs, and a `#` later in a line remains ordinary text.

@@ -13,6 +13,24 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The position of the first `wanted` in `line` that stands outside double quotes, or -1. A
+// character after a backslash is passed over, as QSettings does: the ';' in "a;b"=1 belongs to
+// the key and starts no comment.
+qsizetype indexOutsideQuotes(const QString &line, QChar wanted)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == wanted && !inQuotes)
+            return i;
+    }
+    return -1;
+}
 
 // QSettings reads a damaged file as far as it can and writes back only what it understood,
 // so a file that is not plain INI text is detected here before anything is written.
@@ -34,15 +52,20 @@
     if (utf8.hasError())
         return false;
     // Each line that is not blank or a ';' or '#' comment must be a bracketed section or hold an
-    // '='. "[VONARI" and "Tietokanta" both fail.
+    // '=' outside quotes. "[VONARI" and "Tietokanta" both fail.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
+        QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
+        // QSettings ends the line at a later ';' too, so "Tietokanta ; vanha=1" holds no key and
+        // "[VONARI] ; x" is a whole section header.
+        const qsizetype comment = indexOutsideQuotes(t, QLatin1Char(';'));
+        if (comment >= 0)
+            t = t.left(comment).trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             if (!t.endsWith(QLatin1Char(']')))
                 return false;
-        } else if (!t.contains(QLatin1Char('='))) {
+        } else if (indexOutsideQuotes(t, QLatin1Char('=')) < 0) {
             return false;
         }
     }
